The two tuner tests that measure the band's pitch spell out the same steps each time: finding the middle of the BAND PITCH button or of the message beside it, and sounding the band's notes with a short rest after each. The pitch arithmetic is also written in two different forms, so it is hard to see that both tests play the same kind of band, only at a different A4. Please state these steps once, so that each test reads as what the musician does and hears. Every existing check must stay, with the same notes, durations and expected texts.

Both band tests drive the tuner through two areas of `tuner.BandLine`. A press on the middle of `BandPitchLine::buttonArea()` starts the hearing or ends it early, and a press on the middle of `messageArea()` answers what the line says. Each press is written out with its geometry, so a reader has to translate a widget, an area and a centre back into a gesture. The comment "BAND PITCH again ends the hearing early" is there because the call itself doesn't say it.

The second repetition is the band itself. Both tests loop over MIDI notes, play each one steadily, and follow it with 0.2 seconds of silence. The first loop computes the frequency as 438.6 times a power of two. The second starts from 440.0 and puts the 45 cents inside the exponent. These are the same equal-tempered formula with a different A4, but the second form hides it, and the 428.7 Hz that the test later expects appears only in a comment and in the expected text.

I want three small helpers in the fixture, next to `press` and ahead of the silence helper that already serves these tests. `pressBandPitch` and `pressBandMessage` name the two gestures, and `playBand` takes the notes, the A4 and how long each note lasts. The message helper needs an optional mouse button, because a right click on the message is how the test forgets the band. Its default is the left button, which matches the default that `press` already has.

I could let `pitch::Tuning` compute the note frequencies, since it has `noteFrequency` and a static function for fine A4 values. That is wrong for this purpose. A tuning keeps its A4 within 430 to 450 Hz, so it could not represent the band at 428.7 Hz, which is exactly the case the second test needs. It would also make the test's input depend on the program's own arithmetic, so a mistake there could pass unnoticed. Keeping the plain formula in the fixture leaves the played sound independent.

Two example inputs show that the sound does not change. For note 57 in the first test, the present expression is 438.6 times two to the power of minus one, which is 219.3 Hz, and `playBand` evaluates the same expression. For note 57 in the flat band, the present expression is 440 times two to the power of minus 1.0375, about 214.36 Hz. With the new form, the A4 is first worked out as 440 times two to the power of minus 0.0375, about 428.71 Hz, and half of that is again about 214.36 Hz. The order of operations may change the last bits of the double, which is far below the tenth of a hertz that the message shows.

The durations need some care, because the two bands differ: the first holds each note for 0.5 seconds, the second for 0.4. I keep that as an argument rather than settling on one value, since the measurement listens for a limited time and the amount of steady sound probably affects how many notes are counted. The rest of 0.2 seconds is the same in both, so it belongs inside the helper. The single 220 Hz note in the too-few case has no rest after it, so it stays a direct call to `play`.

I am leaving the assertions in the tests rather than folding them into the helpers. The order of pressing, checking the measuring mode, playing and then waiting for the result is what these tests pin down, and a helper that bundled them would hide which step failed. For the same reason the helpers return nothing and check nothing: they only act on the widget or feed the input.

No new test is needed, because the existing expectations cover what the helpers do. If `playBand` sounded the wrong pitch, the 438.6 Hz offer or the 428.7 Hz message would no longer match. If a gesture reached the wrong area, the measuring mode, the accepted count or the stored band pitch would show it. The notes are passed as a `std::vector<int>`, so the calls can still list them in braces, and the fixture needs no further header.

@@ -60,6 +60,24 @@
                       Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mousePress(widget, button, {}, at);
+    }
+    // BAND PITCH: starts hearing the band, or ends the hearing early.
+    static void pressBandPitch(Tuner& tuner)
+    {
+        press(tuner.BandLine, BandPitchLine::buttonArea().center());
+    }
+    // The message beside it: takes an offer; the right button forgets the band.
+    static void pressBandMessage(Tuner& tuner, Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(tuner.BandLine, tuner.BandLine->messageArea().center(), button);
+    }
+    // A band tuned to a4 plays these MIDI notes, each held for `seconds` and then a short rest.
+    void playBand(Tuner& tuner, const std::vector<int>& notes, double a4, double seconds)
+    {
+        for (int note : notes) {
+            play(tuner, a4 * std::exp2((note - 69) / 12.0), seconds);
+            play(tuner, 0.0, 0.2);
+        }
     }
     // Silence until the band's measurement has ended, at most the longest it hears.
     bool bandHeard(Tuner& tuner)
@@ -188,20 +206,17 @@
     Tuner& tuner = openTuner();
     QSignalSpy accepted(&tuner, &Tuner::bandPitchAccepted);
     // BAND PITCH listens too, and the band plays A3, C#4 and E4 at A4 = 438.6 Hz.
-    press(tuner.BandLine, BandPitchLine::buttonArea().center());
+    pressBandPitch(tuner);
     EXPECT_TRUE(tuner.Listener.isListening());
     EXPECT_EQ(tuner.BandLine->mode(), BandPitchLine::Mode::Measuring);
-    for (int note : {57, 61, 64}) {
-        play(tuner, 438.6 * std::exp2((note - 69) / 12.0), 0.5);
-        play(tuner, 0.0, 0.2);
-    }
+    playBand(tuner, {57, 61, 64}, 438.6, 0.5);
     ASSERT_TRUE(bandHeard(tuner));
     ASSERT_EQ(tuner.BandLine->mode(), BandPitchLine::Mode::Offer);
     EXPECT_EQ(tuner.BandLine->text(), QStringLiteral("Band at A4 = 438.6 Hz: tune the pads"));
     EXPECT_EQ(tuner.BandLine->spreadText(), QStringLiteral("\u00b10.0 cents"));
     EXPECT_EQ(tuner.CurrentTuning.a4(), 440.0) << "nothing changes before the offer is taken";
 
-    press(tuner.BandLine, tuner.BandLine->messageArea().center());
+    pressBandMessage(tuner);
     ASSERT_EQ(accepted.count(), 1);
     EXPECT_EQ(accepted.at(0).at(0).toDouble(), 438.6);
     EXPECT_EQ(stored("TunerA4"), QStringLiteral("438.6"));
@@ -214,7 +229,7 @@
     Tuner& again = openTuner();
     EXPECT_EQ(again.CurrentTuning.a4(), 438.6);
     EXPECT_EQ(again.BandLine->text(), QStringLiteral("Following the band at A4 = 438.6 Hz"));
-    press(again.BandLine, again.BandLine->messageArea().center(), Qt::RightButton);
+    pressBandMessage(again, Qt::RightButton);
     EXPECT_EQ(stored("BandA4"), QStringLiteral("440.0"));
     EXPECT_EQ(stored("TunerA4"), QStringLiteral("440.0"));
     ASSERT_EQ(accepted.count(), 2);
@@ -226,24 +241,22 @@
 {
     Tuner& tuner = openTuner();
     QSignalSpy accepted(&tuner, &Tuner::bandPitchAccepted);
-    press(tuner.BandLine, BandPitchLine::buttonArea().center());
+    pressBandPitch(tuner);
     play(tuner, 220.0, 0.5);
     ASSERT_TRUE(bandHeard(tuner));
     EXPECT_EQ(tuner.BandLine->mode(), BandPitchLine::Mode::TooFew);
-    press(tuner.BandLine, tuner.BandLine->messageArea().center());
+    pressBandMessage(tuner);
 
     // 45 cents flat is a band at A4 = 428.7 Hz, below what the tuner follows.
-    press(tuner.BandLine, BandPitchLine::buttonArea().center());
-    for (int note : {57, 61, 64, 69}) {
-        play(tuner, 440.0 * std::exp2((note - 69) / 12.0 - 45.0 / 1200.0), 0.4);
-        play(tuner, 0.0, 0.2);
-    }
+    const double flatA4 = 440.0 * std::exp2(-45.0 / 1200.0);
+    pressBandPitch(tuner);
+    playBand(tuner, {57, 61, 64, 69}, flatA4, 0.4);
     // BAND PITCH again ends the hearing early.
-    press(tuner.BandLine, BandPitchLine::buttonArea().center());
+    pressBandPitch(tuner);
     EXPECT_EQ(tuner.BandLine->mode(), BandPitchLine::Mode::TooFar);
     EXPECT_EQ(tuner.BandLine->text(),
               QStringLiteral("The band (A4 = 428.7 Hz) is too far from 440 to follow"));
-    press(tuner.BandLine, tuner.BandLine->messageArea().center());
+    pressBandMessage(tuner);
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_EQ(stored("BandA4"), QString());
     EXPECT_EQ(tuner.CurrentTuning.a4(), 440.0);
